The hardware image tests only exercise the default backup policy. With it the box is asked for its configuration first, and the image is written whatever comes of that. Add coverage for a refused configuration read under the best-effort and required policies, and for a run that skips the backup. A required backup that fails must leave the box unwritten, and one with nothing to write must not be asked for. The tests should also check the problem an attempt records, because a result of 0 alone cannot tell a missing backup from a refused area selection.

The fixture drives UpdateHardwareImage through Run, which builds an UpgradeAttempt over the shared member run and returns the step's int result. That member is a plain UpgradeRun, and the constructor's default policy is BackupPolicy::BestEffort. Every test that reaches a write therefore runs with a backup that is attempted and whose failure is tolerated. BackupPolicy has two more values, Required and Skipped, which the command line relies on, and neither is used here.

The second limitation is what Run gives back. The attempt is a local variable, so its Problem() is lost as soon as Run returns. The int result separates a write that has begun from everything else, but the 0 side covers quite different situations. A test that sees only 0 can pass for the wrong reason.

Two inputs make this concrete. On model 142 with request 3 refused, the area selection fails and Run returns 0. On model 128 with a required backup and request 2 refused, the configuration read fails and Run also returns 0. With Run as it stands, both calls look the same to the caller. Once the problem is kept, the first should give UpgradeProblem::None and the second UpgradeProblem::NoBackup.

The first of those is None by design. The UpgradeProblem enum is described as the reasons an image step did not do its job beyond a failed transfer, and a refused selection or block is a failed transfer. I want that stated in the two existing refusal tests as well, so that a later change cannot start reporting an ordinary refusal as a backup failure or as an image that was not taken.

I keep Run's signature and return value and store the problem in a fixture member that each Run overwrites. Returning a pair, or handing the attempt out, would force a rewrite of every existing EXPECT_EQ on Run for the sake of a few tests. The attempt also holds a reference to the context, which is local to Run, so letting it outlive the call would be unsafe. Copying one enum value out has neither drawback.

The policy needs no new parameter. UpgradeRun is an ordinary copyable class, so a test can assign UpgradeRun(BackupPolicy::Required) to run before it starts. That replaces the run's memory too, which is harmless because nothing has been written at that point. It also keeps the existing arrangement in which several Run calls share what was learned about the box.

Refusing a request does need better support. Start takes only a model and a hardware version, so the two refusal tests fill in SimOptions themselves and call Connect. I give Start an optional set of refused request numbers, empty by default, so existing calls keep their meaning. The two tests can then use it with hardware version 3, which is the value SimOptions defaults to, so the box they talk to does not change.

The number to refuse for the backup is 2. Requests are counted from 1 and the identify sent by Connect is the first, so the configuration read comes second when the policy asks for one. I name this number once beside the request strings, because three new tests depend on it. Refusing by number rather than by command code matches how the file already refuses the selection and the first block.

For the best-effort case I use model 128 with 528 image bytes. The box refuses "70", yet the expected list still goes on to select area 0, send the 512 bytes from offset 16, commit, and then select area 990, write 0C and commit again. Run returns 1 and the problem is None. The list holds "70" once, because the link treats a refusal as a valid reply and repeats a frame only when no valid reply came.

For the required case the list must be exactly "70", with a result of 0 and NoBackup. I loop over models 128, 131 and 142, since the write differs between them and the guard has to hold in front of each. No "HW :" announcement may appear, as nothing is being upgraded. The strip messages must be cleared at the start of each round, otherwise the backup failure text from the first box would satisfy the check for the other two.

A required backup also has to stay out of the way when there is nothing to write. With hardware version 12 and an image of release "12", the image is not newer, so I expect 0, no request and no problem, even though the box would refuse the read. This protects against a step that takes the backup before deciding whether the image is wanted. Such a step would report NoBackup for a box that is already up to date.

The skipped policy is the simplest. On model 142 with 100 bytes, the list is the selection of area 620, one block of 100 bytes and the commit, without the leading "70". Neither the saved nor the failed backup text may appear in the strip. I read both through GetAddedText in language 0, the context's default, instead of copying the wording into this file. The comments saying that a write list starts with the configuration read need qualifying, because this list does not.

Several of these tests ask whether some strip message contains a text, and the refused-selection test already does this with its own loop over strip.messages. I move the search into a small fixture helper and use it there too. The condition is the same: the helper returns true if any message contains the text, and the test requires false for "HW :". The existing test for an image the box did not take can also check its problem, since the notice it verifies is the one that comes with UpgradeProblem::NotTaken.

I leave out a test in which a required backup succeeds. It would depend on the configuration record the simulated box returns and on the backup file being written, which probably belongs with tests of the backup itself and still has to be checked. What has to be pinned here is the behaviour visible in this step: which requests reach the box, what the user is shown, the int result and the recorded problem. All of the new expectations stay within those four.

@@ -4,7 +4,8 @@
  * the shared UpgradeRun member and returns the step's int result. These tests expect 1 once a
  * write has begun, even one whose block was refused, and 0 otherwise. The expected request lists
  * show the order: backup read, area selection, 512-byte blocks, commit, and on models 128 and 131
- * a version byte written to a second area and committed.
+ * a version byte written to a second area and committed. A run that skips the backup has no backup
+ * read in its list. Run also keeps the problem its attempt recorded.
  */
 #include "service/HardwareImage.h"
 
@@ -16,16 +17,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Every write list here starts with the configuration read, and kCommit closes each area written.
+// A write list starts with the configuration read unless the run skips the backup, and kCommit
+// closes each area written.
 const std::string kConfigRead = "70";
 const std::string kCommit = "B0 02";
+// The number of the configuration read among the box's requests: it follows Connect's identify.
+const int kBackupRequest = 2;
 
 class HardwareImageTest : public testing::Test, protected BoxOnLine {
  protected:
-  void Start(uint8_t model, uint8_t hardwareVersion) {
+  // refusedRequests: the requests the box refuses, by number; Connect's identify is number 1.
+  void Start(uint8_t model, uint8_t hardwareVersion, const std::set<int>& refusedRequests = {}) {
     SimOptions options;
     options.modelCode = model;
     options.hardwareVersion = hardwareVersion;
+    options.refusedRequests = refusedRequests;
     Connect(options);
   }
   int Run(const std::string& family) {
@@ -33,10 +39,22 @@
     // The attempt shares the member run, so what one Run learns about the box is still known to
     // the next Run.
     UpgradeAttempt attempt(context, run);
-    return UpdateHardwareImage(context, attempt);
-  }
-
-  UpgradeRun run;
+    const int result = UpdateHardwareImage(context, attempt);
+    problem = attempt.Problem();
+    return result;
+  }
+  // Whether any strip message so far contains text.
+  bool Shown(const std::string& text) const {
+    for (const auto& m : strip.messages) {
+      if (m.text.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  UpgradeRun run;  // a test of another backup policy assigns its own before the first Run
+  UpgradeProblem problem = UpgradeProblem::None;  // of the last Run's attempt
 };
 
 // Model 121 is skipped before any file is opened, even with an image of the family present, so no
@@ -120,27 +138,21 @@
 }
 
 TEST_F(HardwareImageTest, RefusedSelectionSendsNothingAndShowsNothing) {
-  SimOptions options;
-  options.modelCode = 142;
   // A refused selection returns 0 and shows no "HW :" announcement.
-  options.refusedRequests = {3};  // identify, backup read, then the selection
-  Connect(options);
+  Start(142, 3, {3});  // identify, backup read, then the selection
   AddImage("FWKIT-C", "12", CountingBytes(100));
   EXPECT_EQ(Run("FWKIT-C"), 0);
   EXPECT_EQ(NewRequests(), (Lines{kConfigRead, "B0 00 6C 02"}));
-  for (const auto& m : strip.messages) {
-    EXPECT_EQ(m.text.find("HW :"), std::string::npos);
-  }
+  EXPECT_FALSE(Shown("HW :"));
+  EXPECT_EQ(problem, UpgradeProblem::None);  // a failed transfer is no problem of the attempt
 }
 
 TEST_F(HardwareImageTest, RefusedBlockStopsWithoutCommitOrVersionButStillAsksForARestart) {
-  SimOptions options;
-  options.modelCode = 128;
-  options.refusedRequests = {4};  // the first block
-  Connect(options);
+  Start(128, 3, {4});  // the first block
   const auto image = CountingBytes(1200);
   AddImage("FWKIT-A", "12", image);
   EXPECT_EQ(Run("FWKIT-A"), 1);
+  EXPECT_EQ(problem, UpgradeProblem::None);
   // The first block (bytes 16 to 528 of 1200) is refused: nothing else is sent, and the progress
   // bar is reset, yet Run returns 1.
   EXPECT_EQ(NewRequests(),
@@ -163,6 +175,7 @@
   EXPECT_EQ(notices.boxes[0].text,
             "The box still reports hardware 5 after the upgrade to 6. It did not take the image, "
             "or could not read the image's release from it.");
+  EXPECT_EQ(problem, UpgradeProblem::NotTaken);
 }
 
 TEST_F(HardwareImageTest, EmptyImageIsRefusedBeforeAnyRequest) {
@@ -188,4 +201,64 @@
   EXPECT_EQ(host.outside, 0);
 }
 
+// The default policy: a box too broken to give its configuration still gets its image.
+TEST_F(HardwareImageTest, BestEffortBackupThatIsRefusedDoesNotStopTheWrite) {
+  Start(128, 3, {kBackupRequest});
+  const auto image = CountingBytes(528);
+  AddImage("FWKIT-A", "12", image);
+  EXPECT_EQ(Run("FWKIT-A"), 1);
+  // The refused read is not repeated, and the write goes on as after a good backup.
+  EXPECT_EQ(NewRequests(),
+            (Lines{kConfigRead, "B0 00 00 00", RequestLine({0xB0, 0x05}, image, 16, 512), kCommit,
+                   "B0 00 DE 03", "B0 05 0C", kCommit}));
+  EXPECT_TRUE(Shown(GetAddedText(0, AddedText::kBackupFailed)));
+  EXPECT_EQ(problem, UpgradeProblem::None);
+}
+
+struct BackupCase {
+  uint8_t model;
+  const char* family;
+};
+
+TEST_F(HardwareImageTest, RequiredBackupThatIsRefusedLeavesTheBoxUnwritten) {
+  const BackupCase cases[] = {{128, "FWKIT-A"}, {131, "FWKIT-B"}, {142, "FWKIT-C"}};
+  run = UpgradeRun(BackupPolicy::Required);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    strip.messages.clear();  // each box must be told of its own failed backup
+    Start(c.model, 3, {kBackupRequest});
+    AddImage(c.family, "12", CountingBytes(600));
+    EXPECT_EQ(Run(c.family), 0);
+    // Not even an area is selected, and no upgrade is announced.
+    EXPECT_EQ(NewRequests(), (Lines{kConfigRead}));
+    EXPECT_TRUE(Shown(GetAddedText(0, AddedText::kBackupFailed)));
+    EXPECT_FALSE(Shown("HW :"));
+    EXPECT_EQ(problem, UpgradeProblem::NoBackup);
+  }
+}
+
+// The backup belongs to a write: a box that is up to date is not asked for its configuration.
+TEST_F(HardwareImageTest, RequiredBackupIsNotTakenWhenThereIsNothingToWrite) {
+  run = UpgradeRun(BackupPolicy::Required);
+  Start(128, 12, {kBackupRequest});
+  AddImage("FWKIT-A", "12", CountingBytes(40));
+  EXPECT_EQ(Run("FWKIT-A"), 0);
+  EXPECT_TRUE(NewRequests().empty());
+  EXPECT_EQ(problem, UpgradeProblem::None);
+}
+
+TEST_F(HardwareImageTest, SkippedBackupWritesWithoutReadingTheConfiguration) {
+  run = UpgradeRun(BackupPolicy::Skipped);
+  Start(142, 3);
+  const auto image = CountingBytes(100);
+  AddImage("FWKIT-C", "12", image);
+  EXPECT_EQ(Run("FWKIT-C"), 1);
+  EXPECT_EQ(NewRequests(),
+            (Lines{"B0 00 6C 02", RequestLine({0xB0, 0x05}, image, 0, 100), kCommit}));
+  // The strip speaks of no backup, neither a saved nor a failed one.
+  EXPECT_FALSE(Shown(GetAddedText(0, AddedText::kBackupSaved)));
+  EXPECT_FALSE(Shown(GetAddedText(0, AddedText::kBackupFailed)));
+  EXPECT_EQ(problem, UpgradeProblem::None);
+}
+
 }  // namespace
